FieldByte only recognises a constant when its name is typed with the underscore, as in "R_0" or "Iz_A". Forms such as "R0", "tq3" or "IzA" give 0, the answer for an unknown name, although each can mean only one constant. The write command takes its constant from an operand, so this makes the names needlessly fussy to type.

Please let FieldByte also accept a constant's name with the underscore left out. Upper and lower case must still count, the full names must keep their bytes, and "scales", "steps" and misspelt names must still give 0.

FieldByte walks bytes 3 to 13 and compares the given text with each entry of kFieldNames by plain equality. All eleven names in that range have the same shape: one or two letters, one underscore, and a single closing character. Equality therefore demands the underscore, and a text without it falls through the loop to the final return of 0. That is the cause of the refusal, and nothing else in the function plays a part.

The underscore carries no information in these names. If I strip it from the table, I get R0, E1, Id2, tq3, tq4, IL5, tq6, f7, U8, Uz9 and IzA, which are all different. The write command passes operands[2] straight to FieldByte and uses the result to pick a pair of the block, so the function is the right place to accept the shorter spelling. Its signature and its meaning of 0 can stay as they are.

I considered going further and accepting only the part before the underscore, so that "Uz" would be enough. The table argues against that, because "tq" stands for three constants and would have to be refused while its neighbours worked. It would also drop the closing character, which is a useful check on a name that selects a byte to write. A user who types "U9" by mistake should get 0, not the byte of U_8. Leaving out just the underscore works for all eleven constants by one rule.

The comparison can be a small helper that walks two names in step and skips underscores in both. On its own that is too generous, because "R__0" and "_R0" would match "R_0". FieldByte therefore first looks for an underscore in the given text. If there is one, only exact equality counts, as it does now. If there is none, the helper may decide. Building a stripped std::string for each table entry would also work, but a walk over string_view needs no temporary strings and can run at compile time.

Compile-time use matters because a second spelling makes a new kind of mistake possible. Two table names that differ only in where the underscore stands would answer to the same short text, and the loop would silently return the lower byte. The present names do not collide, but a later rename could cause it. A static_assert over the pairs from 3 to 13 turns such a rename into a build failure, which is better than picking the wrong byte. Comparing each pair once is enough, since the helper treats its two arguments alike.

Two inputs show the difference. For "tq3", the present loop compares it with "tq_3" at index 6, finds them unequal, matches nothing later and returns 0. Under the new rule the text has no underscore, the helper skips the one in "tq_3", and the result is 6. For "tq_3" both versions return 6 through plain equality. In the same way "IzA" goes from 0 to 13, while "Iz_A" is 13 before and after.

The edge cases follow from the same loop. An empty text has no underscore, but the helper reports a match only when both names are used up together, so it still gives 0. "r0" gives 0 because the characters are compared as written. "scales" and "steps" contain no underscore and so do reach the helper, but the search still starts at index 3, so their own entries are not considered and no constant matches them. "R_" and "_R0" contain an underscore, equal no name, and stay at 0.

A test should go over bytes 3 to 13, take FieldName of each, remove the underscore and expect the same byte back, next to the full name giving that byte. It should also pin 0 for "", "scales", "steps", "r0", "tq", "U9", "R__0" and "_R0", since those mark the limits of the rule. The caller-visible effect is that the write command resolves names it used to get 0 for. Any help text for that command probably names only the full forms, which remain valid.

@@ -2,7 +2,8 @@
  * Reads, steps and rewrites the two-hex-digit bytes of a block text, and turns bytes into the
  * numbers the adjustment grid shows. Byte i is characters 2i-2 and 2i-1, so byte 1 is the first
  * pair. The steppers read a pair, clamp it, and splice the new upper-case digits back in through
- * ReplacePair.
+ * ReplacePair. FieldByte finds a constant by its name, which may leave out the underscore: "tq_3"
+ * and "tq3" both give byte 6.
  */
 #include "blocks/block_model.h"
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// Whether two names are the same once the underscores of both are left out. Case counts.
+constexpr bool SameWithoutUnderscores(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (true) {
+    while (atA < a.size() && a[atA] == '_') ++atA;
+    while (atB < b.size() && b[atB] == '_') ++atB;
+    if (atA == a.size() || atB == b.size()) return atA == a.size() && atB == b.size();
+    if (a[atA] != b[atB]) return false;
+    ++atA;
+    ++atB;
+  }
+}
+
 int PairValue(std::string_view block, int i) {
   return ReadHexNumber(PairText(block, i));
 }
@@ -36,6 +51,19 @@
 constexpr const char* kFieldNames[14] = {"",     "scales", "steps", "R_0", "E_1", "Id_2", "tq_3",
                                          "tq_4", "IL_5",   "tq_6",  "f_7", "U_8", "Uz_9", "Iz_A"};
 
+// FieldByte returns the first match, so a text without the underscore must fit one constant only.
+constexpr bool ConstantNamesStayDistinct() {
+  for (int i = 3; i <= 13; ++i) {
+    for (int j = i + 1; j <= 13; ++j) {
+      if (SameWithoutUnderscores(kFieldNames[i], kFieldNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConstantNamesStayDistinct(),
+              "two constants have the same name once the underscore is left out");
+
 }  // namespace
 
 std::string FieldName(int i) {
@@ -43,8 +71,11 @@
 }
 
 int FieldByte(std::string_view name) {
+  // A text that has an underscore must be the name itself: "R__0" and "_R0" are not found.
+  const bool withoutUnderscore = name.find('_') == std::string_view::npos;
   for (int i = 3; i <= 13; ++i) {
-    if (name == kFieldNames[i]) return i;
+    const std::string_view full = kFieldNames[i];
+    if (name == full || (withoutUnderscore && SameWithoutUnderscores(name, full))) return i;
   }
   return 0;
 }
